When a test in LoadedLibrariesTest finds a library that should not be loaded, the failure says at most which library it is. It does not say what had it loaded, so a maintainer has to rerun the program by hand under the loader's debug output to find the dependency or plugin at fault. A failure about an unwanted library should give the route from that library back to the program, saying at each step whether it was needed or opened at run time. The tests should also check that this route is right, and that the spreadsheet library arrives through a run-time load.

These tests read the dynamic loader's own account, which is produced with LD_DEBUG=files, and check which libraries appear in it. The account holds more than the tests keep. Each line that `loadedFile` matches names an object, says whether it was needed or dynamically loaded, and then names the object that asked for it. The present pattern stops at the word "by", and the loop stores only `captured(1)`, reduced to a file name, in the `QSet` called `loaded`.

That loss matters when a check fails. In the terminal test, `EXPECT_FALSE(loads(run, library)) << library` repeats the prefix it was looking for, and the check for `kWorkbookLibrary` adds no message at all. The two negative checks in the window test are equally silent. An unwanted library is rarely linked directly by the program; more often another library or a plugin brings it in, and the name of that object is what a maintainer needs first.

Suppose the log holds `file=libQt6Network.so.6 [0];  needed by /opt/app/libfetch.so [0]`, and earlier lines say that `libfetch.so` was dynamically loaded by `libQt6Core.so.6`, which was needed by `/opt/app/planner`. Today `loaded` gains `libQt6Network.so.6`, and the terminal test fails with the text `libQt6Network`. With the route kept, the same failure reads `libQt6Network.so.6 needed by libfetch.so dynamically loaded by libQt6Core.so.6 needed by planner`, which points straight at `libfetch.so`.

I therefore turn `loaded` into a `QHash` from file name to a small `Request`, which holds the loader's own verb and the file name of the object that asked. The pattern gains a third capture, `(.+) \[\d+\]`, for the asking object. I use `.+` rather than `\S+` there because a build directory with a space in its path would otherwise keep the line from matching. The dot does not match a newline, so the capture stays on its own line.

A simpler option is to print the direct requester next to the library and stop there. That helps only when the requester is already the culprit. If a system library pulls in another one, the direct requester is just as uninformative as the library itself, and the reader is back to searching the log. Following the requests up to the program costs one short loop, so I write `origin`, which takes the same run and prefix as `loads` and returns one line for each matching object.

Dumping the whole log into the failure message is the other option. It loses nothing, but it can be very long for a window start, and the reader would still have to join the requests by hand. The tests already reduce the log to file names, and the route in file names is enough to find a dependency in the build.

The loader writes a request when it goes to load an object, so the first request for a name is the one that explains it. The loop therefore inserts a name only if it is not there yet. This matters because the loop over `entryInfoList` merges every log file in the directory, and a child process that inherits the environment would probably write a log of its own. A later request must not replace the first one recorded.

Merging has a second consequence. Within one log the requests lead back to the program, but requests taken from two logs could in principle point at each other. Without a guard, `origin` would then loop for ever inside a failing test, which is worse than the missing message. It remembers the names it has passed in `seen` and stops at a repeat. In the ordinary case it stops when the asking object is not in `loaded`, which is the program itself.

The change of container reaches a few other lines. `loads` passes `begin()` and `end()` to `std::any_of` with a lambda that takes a `QString`. On a `QHash` those iterators give the values, so it has to use `keyBegin()` and `keyEnd()`. The positive checks print `run.loaded.values()`, which would now be a list of `Request`, so they print `keys()` instead and still show every loaded name. The order of a hash is not fixed, so `origin` sorts its lines to keep a message stable from one run to the next.

The text needs a test of its own, because it otherwise appears only on a failure, and a wrong route would go unnoticed until somebody relied on it. A run of `clocks Tokyo` is a plain terminal command and should need no saved trip. For `libQt6Core` and `libsqlite3` the route must start with the library and end with " by " and the file name of `ROAMWISE_BINARY`. The loader reports the program under the name it was started with, and `process.start` passes that same path, so the ending holds however many libraries lie between. For the spreadsheet library the route must be empty.

The workbook test can now say something stronger as well. At present it checks that the library is loaded and that the file exists, but not how the library arrives. The terminal test already requires that its commands run without `kWorkbookLibrary`. If the program needed the library, directly or through other needed libraries, the loader would load it at every start. So the route in a workbook export has to contain "dynamically loaded by" at some step. I accept it at any step, because a module that is opened at run time may itself need the library.

No expectation about which libraries a run loads becomes weaker, and the prefixes stay as they are. `loads` answers as before, since the hash has the same names as keys that the set had as members. The one assumption to keep in mind is the format of the loader's line after "by": the name, a space and a number in brackets. The positive checks guard it, because a pattern that matched nothing would leave `loaded` empty and fail them at once.

@@ -3,6 +3,7 @@
 // export.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The first request for an object in the loader's account, in the loader's own words.
+struct Request {
+    QString how; // "needed" or "dynamically loaded"
+    QString by;  // file name of the object that asked
+};
+
 struct LoggedRun {
     int exitCode = -1;
-    QSet<QString> loaded; // file names of every object the process loaded, dlopen's too
+    QHash<QString, Request> loaded; // by file name: every object the process loaded, dlopen's too
 };
 
 // The dynamic loader's own account of what it loaded (LD_DEBUG=files), which names the
@@ -33,21 +40,48 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     run.exitCode = process.exitCode();
     static const QRegularExpression loadedFile(
-        QStringLiteral(R"(file=(\S+) +\[\d+\]; +(needed|dynamically loaded) by)"));
+        QStringLiteral(R"(file=(\S+) +\[\d+\]; +(needed|dynamically loaded) by (.+) \[\d+\])"));
     for (const QFileInfo& log : QDir(logs.path()).entryInfoList(QDir::Files)) {
         QFile file(log.filePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = loadedFile.globalMatch(text); match.hasNext();)
-            run.loaded << QFileInfo(match.next().captured(1)).fileName();
+        for (auto match = loadedFile.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch line = match.next();
+            const QString name = QFileInfo(line.captured(1)).fileName();
+            const QString by = QFileInfo(line.captured(3)).fileName();
+            // The first to ask is what had it loaded.
+            if (!run.loaded.contains(name))
+                run.loaded.insert(name, Request{line.captured(2), by});
+        }
     }
     return run;
 }
 
 bool loads(const LoggedRun& run, const char* prefix) {
-    return std::any_of(run.loaded.begin(), run.loaded.end(), [prefix](const QString& name) {
+    return std::any_of(run.loaded.keyBegin(), run.loaded.keyEnd(), [prefix](const QString& name) {
         return name.startsWith(QLatin1String(prefix));
     });
+}
+
+// How the objects with this prefix came to be loaded, a line for each: what asked for it, what
+// asked for that, and so on back to the program. Empty when there is none.
+QString origin(const LoggedRun& run, const char* prefix) {
+    QStringList lines;
+    for (auto it = run.loaded.keyBegin(); it != run.loaded.keyEnd(); ++it) {
+        if (!it->startsWith(QLatin1String(prefix)))
+            continue;
+        QString line = *it;
+        QSet<QString> seen; // the merged logs of two processes could lead round in a circle
+        for (QString name = *it; run.loaded.contains(name) && !seen.contains(name);) {
+            seen << name;
+            const Request request = run.loaded.value(name);
+            line += QStringLiteral(" %1 by %2").arg(request.how, request.by);
+            name = request.by;
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 const char* const kWindowLibraries[] = {"libQt6Gui", "libQt6Widgets", "libQt6Svg", "libQt6Network",
@@ -75,11 +109,11 @@
         const LoggedRun run = runLogged(root, command);
         EXPECT_EQ(run.exitCode, 0);
         // The account is read right: what the command does need is in it.
-        EXPECT_TRUE(loads(run, "libQt6Core")) << run.loaded.values().join(u' ').toStdString();
+        EXPECT_TRUE(loads(run, "libQt6Core")) << run.loaded.keys().join(u' ').toStdString();
         EXPECT_TRUE(loads(run, "libsqlite3"));
         for (const char* library : kWindowLibraries)
-            EXPECT_FALSE(loads(run, library)) << library;
-        EXPECT_FALSE(loads(run, kWorkbookLibrary));
+            EXPECT_FALSE(loads(run, library)) << origin(run, library).toStdString();
+        EXPECT_FALSE(loads(run, kWorkbookLibrary)) << origin(run, kWorkbookLibrary).toStdString();
     }
 }
 
@@ -88,7 +122,10 @@
     ASSERT_EQ(runLogged(home.path(), {"add-trip", "Kyoto"}).exitCode, 0);
     const LoggedRun run = runLogged(home.path(), {"export", "Kyoto", "book", "--format", "xlsx"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(loads(run, kWorkbookLibrary)) << run.loaded.values().join(u' ').toStdString();
+    EXPECT_TRUE(loads(run, kWorkbookLibrary)) << run.loaded.keys().join(u' ').toStdString();
+    // A plain export runs without it, so it comes in through something opened with dlopen.
+    const QString path = origin(run, kWorkbookLibrary);
+    EXPECT_TRUE(path.contains(QLatin1String("dynamically loaded by"))) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("My Documents/book.xlsx"))));
 }
 
@@ -98,9 +135,23 @@
         runLogged(home.path(), {QStringLiteral("--screenshot"),
                                 QDir(home.path()).filePath(QStringLiteral("shot.png"))});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(loads(run, "libQt6Widgets")) << run.loaded.values().join(u' ').toStdString();
-    EXPECT_FALSE(loads(run, "libQt6Network"));
-    EXPECT_FALSE(loads(run, kWorkbookLibrary));
+    EXPECT_TRUE(loads(run, "libQt6Widgets")) << run.loaded.keys().join(u' ').toStdString();
+    EXPECT_FALSE(loads(run, "libQt6Network")) << origin(run, "libQt6Network").toStdString();
+    EXPECT_FALSE(loads(run, kWorkbookLibrary)) << origin(run, kWorkbookLibrary).toStdString();
+}
+
+TEST(LoadedLibrariesTest, TheAccountTracesALibraryBackToTheProgram) {
+    QTemporaryDir home;
+    const LoggedRun run = runLogged(home.path(), {"clocks", "Tokyo"});
+    EXPECT_EQ(run.exitCode, 0);
+    const QString ending =
+        QStringLiteral(" by ") + QFileInfo(QStringLiteral(ROAMWISE_BINARY)).fileName();
+    for (const char* library : {"libQt6Core", "libsqlite3"}) {
+        const QString path = origin(run, library);
+        EXPECT_TRUE(path.startsWith(QLatin1String(library))) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(ending)) << path.toStdString();
+    }
+    EXPECT_TRUE(origin(run, kWorkbookLibrary).isEmpty());
 }
 
 } // namespace
